The chooser tests check which sources a key query reads and in what order, but not the time those sources are handed: the stand-ins discard it. A query that passed on microseconds, or the time of an earlier read, would go unnoticed, although inferred holds and the Escape wait are measured in those milliseconds. The tests should pin down the time handed on for the console, the terminal's bytes, true releases and X. They should cover both reads and the queries between them, including across a millisecond boundary, as well as the look taken after the wait for X's first answer.

The stand-ins for `pumpConsoleKeys`, `takeXKeyboardLook` and `pumpTerminalBytes` leave their `std::int64_t` parameter unnamed and only write a word to the journal. `feedKeyStates` does the same with both of its parameters. The tests therefore know that a verb was called, and in what order, but nothing about the argument it was called with.

That argument matters. The key states work from millisecond times: a lone Escape byte becomes the Escape key after 500 ms, and an inferred hold ends when its autorepeat has stopped for long enough. If the chooser handed on microseconds, or kept passing the time of the last read, those rules would go wrong in play while the journal still looked right.

Between reads the question is sharper. A query that comes too soon after a read does not read the sources again; it only lets time pass. The value handed on is then the whole content of the call. A stale time at that point would stop queued changes and hold endings from moving until the next read, and the journal word "time passes" would hide it.

I want the times recorded next to the journal, not inside it. Writing the number into the journal string would force every existing expectation such as `Journal{"bytes pumped"}` to spell out a time, and most of those tests are about order, not clocks. A parallel vector, `handedMs`, leaves the journal's words as they are, and only the cases that care about time look at it.

A small `noteAt` writes the word through `note` and pushes the time, so the four stand-ins that receive a time use one path. Verbs without a time, such as stopping X, keep calling `note`. During a key query every journal entry comes from a timed verb, so the two vectors have the same length, and the comparison can rely on that.

`feedKeyStates` also ignores what kind of news it gets and always journals "time passes". I make it look at `news.kind`: `KeyNews::Kind::TimePasses` keeps the present word, and anything else is journaled as "news fed". An expectation of "time passes" then really means that no news came with the call. The chooser probably passes a default `KeyNews`, whose kind is `TimePasses`, so I expect the present expectations to hold as they are.

In the fixture, `pumped` clears the journal, moves `nowUs` on by 1000 and pumps. I need the same steps with other distances, so they move into `queriedAfter`, which takes the microseconds to advance and also clears `handedMs`. `pumped` becomes a call to it with 1000, so its callers get the same clock step and the same journal. `SetUp` clears the recorded times too, so that nothing leaks from one case or table row into the next.

The shared check, `expectHandedTheQuerysTime`, compares `handedMs` with one copy of `nowUs / 1000` per journal entry and expects `lastKeyQueryMs()` to give the same number. The stand-in clock converts microseconds to milliseconds by the same integer division, and `nowUs` does not move during a pump that reads only `monotonicMicros`. The header describes `lastKeyQueryMs` as the time when the latest key query read the clock, so it should agree on queries between reads as well.

The most telling example crosses a millisecond within one read interval. With `nowUs` at 1000000, the first step is 1995, so the query runs at 1001995 and its read is handed 1001. Five microseconds later the clock is at 1002000: too soon for another read, but a new millisecond. The present stand-ins would record just "time passes" whether the chooser passed 1001 or 1002. With the times recorded, only 1002 is accepted. Four more microseconds still only pass time, and one more, ten after the read, reads again.

The step is computed as `1995 - nowUs % 1000` because `nowUs` carries over between tests and need not sit on a whole millisecond. Whatever the remainder, the query lands 995 microseconds into the next millisecond, at least 996 microseconds after the previous value, which is well past the ten-microsecond interval. The case therefore does not depend on the order in which the tests run.

I also add a query after three seconds away. It should give one read at the present time, and a further query at the same microsecond should only pass time. A chooser that advanced its read time by one interval at a time instead of counting from the actual read would read again there. Both of these cases use the terminal's bytes alone, so they go before the `QUORVEL_CONSOLE_KEYCODES && QUORVEL_X11` condition and run in every build.

The other choices need the console and X built in, so their table goes inside the condition. Each row sets up afresh, gives the keyboard flags, starts X where it is wanted, and then makes three queries: a read, a query nine microseconds later that only passes time, and a read one microsecond after that. In the X row both the look and the bytes must carry the same millisecond, so a second clock reading between the two sources would show up whenever it changed the value.

The wait for X's first answer needs a looser check. The stand-in for `millisSinceStart` moves the clock on by a millisecond at each reading, so the exact time of the look depends on how many readings the wait makes, and a test should not fix that number. I only require the look's time to lie between the clock at the start of the wait and the clock at its end. That still catches a value in microseconds or one left from an earlier millisecond than the one the wait starts in. It runs once with an answer after five polls and once with a server that never answers. A query after each wait must again hand on its own time.

I use `ASSERT_EQ` on the number of recorded times before indexing into `handedMs`, because a missing look should fail the test cleanly and not read past the end of an empty vector. The rest stay as `EXPECT` checks, so one failure does not hide the others. The chooser itself should need no change for any of this; the times it hands on simply become something the tests can see.

@@ -43,6 +43,15 @@
     journal.push_back(std::move(what));
 }
 
+// The milliseconds handed to the verbs that take a time, in the order of the journal.
+std::vector<std::int64_t> handedMs;
+
+// For those verbs: the word and the time together.
+void noteAt(std::string what, std::int64_t ms) {
+    note(std::move(what));
+    handedMs.push_back(ms);
+}
+
 } // namespace
 
 // The sources' verbs stood in for here, by name: their headers stay behind
@@ -73,8 +82,8 @@
     note("console left from handler");
     return console.stoppedFromHandler;
 }
-void pumpConsoleKeys(std::int64_t) {
-    note("console pumped");
+void pumpConsoleKeys(std::int64_t nowMs) {
+    noteAt("console pumped", nowMs);
 }
 
 bool xKeyboardAvailable() {
@@ -105,12 +114,12 @@
 void stopXKeyboard() {
     note("X stopped");
 }
-void takeXKeyboardLook(std::int64_t) {
-    note("X pumped");
-}
-
-void pumpTerminalBytes(std::int64_t) {
-    note("bytes pumped");
+void takeXKeyboardLook(std::int64_t nowMs) {
+    noteAt("X pumped", nowMs);
+}
+
+void pumpTerminalBytes(std::int64_t nowMs) {
+    noteAt("bytes pumped", nowMs);
 }
 
 void startKeyStates(bool inferringHolds, EscapeRule rule) {
@@ -126,9 +135,9 @@
     return none;
 }
 // Journaled as "time passes": the chooser's path when it feeds time to the key states without
-// reading a source.
-InputNotices feedKeyStates(const KeyNews&, std::int64_t) {
-    note("time passes");
+// reading a source. Any other news gets a word of its own, so that it cannot pass for time alone.
+InputNotices feedKeyStates(const KeyNews& news, std::int64_t nowMs) {
+    noteAt(news.kind == KeyNews::Kind::TimePasses ? "time passes" : "news fed", nowMs);
     return {};
 }
 
@@ -167,6 +176,7 @@
     // cases.
     void SetUp() override {
         journal.clear();
+        handedMs.clear();
         console = {};
         x = {};
         xAnswersAfterPolls = 0;
@@ -180,14 +190,58 @@
         startKeySources();
         journal.clear();
     }
-    static Journal pumped() {
+    // A key query `us` microseconds further on: what it did, in order.
+    static Journal queriedAfter(std::int64_t us) {
         journal.clear();
-        // One millisecond on, so the pump below reads its sources instead of only passing time.
-        nowUs += 1000;
+        handedMs.clear();
+        nowUs += us;
         pumpKeySources();
         return journal;
     }
+    static Journal pumped() {
+        // One millisecond on, so the pump reads its sources instead of only passing time.
+        return queriedAfter(1000);
+    }
+    // Whatever the latest query called was handed the millisecond of that query, and the chooser
+    // gives the same one as the time of its latest query.
+    static void expectHandedTheQuerysTime() {
+        const std::int64_t queryMs = nowUs / 1000;
+        EXPECT_EQ(handedMs, std::vector<std::int64_t>(journal.size(), queryMs));
+        EXPECT_EQ(lastKeyQueryMs(), queryMs);
+    }
 };
+
+// The terminal's bytes can be read in every build, so these two cases stand
+// outside the condition below.
+TEST_F(KeySourceChooser, AMillisecondThatBeginsBetweenReadsIsHandedOn) {
+    setUpWith(false, false);
+    // A read five microseconds before a millisecond ends, wherever the clock stood.
+    EXPECT_EQ(queriedAfter(1995 - nowUs % 1000), Journal{"bytes pumped"});
+    expectHandedTheQuerysTime();
+    const std::int64_t readMs = nowUs / 1000;
+    // Too soon for another read, but the next millisecond has begun: the
+    // key states learn of it now, not at the next read.
+    EXPECT_EQ(queriedAfter(5), Journal{"time passes"});
+    EXPECT_EQ(handedMs, std::vector<std::int64_t>{readMs + 1});
+    expectHandedTheQuerysTime();
+    EXPECT_EQ(queriedAfter(4), Journal{"time passes"});
+    expectHandedTheQuerysTime();
+    // Ten microseconds after the read, whatever was queried meanwhile.
+    EXPECT_EQ(queriedAfter(1), Journal{"bytes pumped"});
+    expectHandedTheQuerysTime();
+}
+
+TEST_F(KeySourceChooser, AfterAnAbsenceOneReadIsMadeAtThePresentTime) {
+    setUpWith(false, false);
+    EXPECT_EQ(pumped(), Journal{"bytes pumped"});
+    const std::int64_t leftMs = nowUs / 1000;
+    // Three seconds away: the intervals missed are not made up for.
+    EXPECT_EQ(queriedAfter(3000000), Journal{"bytes pumped"});
+    EXPECT_EQ(handedMs, std::vector<std::int64_t>{leftMs + 3000});
+    expectHandedTheQuerysTime();
+    EXPECT_EQ(queriedAfter(0), Journal{"time passes"});
+    expectHandedTheQuerysTime();
+}
 
 #if QUORVEL_CONSOLE_KEYCODES && QUORVEL_X11
 TEST_F(KeySourceChooser, WhatTheSetUpFoundIsTheConsolesKeyboardAlone) {
@@ -332,6 +386,57 @@
     EXPECT_EQ(journal, Journal{});
 }
 
+TEST_F(KeySourceChooser, EachChoiceHandsOnTheTimeOfTheQuery) {
+    struct Case {
+        const char* name;
+        bool console, xThere, releases;
+        Journal read;
+    };
+    const Case cases[] = {
+        {"the console", true, false, false, Journal{"console pumped"}},
+        {"the bytes alone", false, false, false, Journal{"bytes pumped"}},
+        {"true releases", false, true, true, Journal{"bytes pumped"}},
+        {"X and the bytes", false, true, false, Journal{"X pumped", "bytes pumped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        setUpWith(c.console, c.xThere);
+        takeKeyboardFlags(c.releases, c.releases ? 11 : 0);
+        startKeySourcesWhereWanted();
+        // A read, a query before the next one is due, and the next one.
+        EXPECT_EQ(pumped(), c.read);
+        expectHandedTheQuerysTime();
+        EXPECT_EQ(queriedAfter(9), Journal{"time passes"});
+        expectHandedTheQuerysTime();
+        EXPECT_EQ(queriedAfter(1), c.read);
+        expectHandedTheQuerysTime();
+    }
+}
+
+TEST_F(KeySourceChooser, TheLookAfterTheWaitForXIsHandedATimeOfThatWait) {
+    // An answer after five polls, and none at all.
+    for (const int polls : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "answers after polls: " << polls);
+        SetUp();
+        setUpWith(false, true);
+        startKeySourcesWhereWanted();
+        journal.clear();
+        handedMs.clear();
+        xAnswersAfterPolls = polls;
+        const std::int64_t fromMs = nowUs / 1000;
+        awaitKeySourcesFirstAnswer();
+        EXPECT_EQ(journal, Journal{"X pumped"});
+        // Each clock reading moves the time on, so only the wait's two ends are sure.
+        ASSERT_EQ(handedMs.size(), 1U);
+        EXPECT_GE(handedMs[0], fromMs);
+        EXPECT_LE(handedMs[0], nowUs / 1000);
+        // The first query after it goes by its own time again.
+        EXPECT_EQ(pumped(), (Journal{"X pumped", "bytes pumped"}));
+        expectHandedTheQuerysTime();
+    }
+}
+
 TEST_F(KeySourceChooser, XIsShownOnlyOnceALookCounted) {
     setUpWith(false, true);
     EXPECT_EQ(keySource(), KeySource::InferredHolds);
